The choice between calling the mail client directly and going by name through its main window is written out separately for reading the current folder and for handing over a search. The hand-over also spells its three-step sequence twice, once per way, so a change to a step or to the order has to be made in both branches and can easily miss one. Put that choice in one place and state the hand-over sequence once. Callers must notice nothing: the same host functions, arguments and order in both situations, and null texts still passed on as null.

The present code has two ways to reach the mail client. Where `MacroRunsInMailClientWindow` is true, a function in `HostApi` is called directly; otherwise its name goes to `ExecAtMain`, which runs it through the main window. `CurrentFolder` makes that choice for one text, and `HandOver` makes it again for a whole sequence. In `HandOver` the steps `SetFindPack`, `StartDoGrep` and `PushFindPack` therefore stand twice, once as direct calls and once as strings. Nothing is wrong with the result today, but the order and the arguments of the hand-over are one rule kept in two copies.

The copies are awkward because the compiler can check only one of them. `ExecAtMain` is variadic, so a forgotten folder or a swapped argument in the second branch still compiles, while the first branch uses typed function pointers. Someone who adds a step or reorders the sequence in the direct branch gets no hint that the other branch lags behind. The run calls `HandOver` both with the text as typed and with a translated query, so both of these kinds of search depend on the two branches agreeing.

I want each client function to have its direct form and its by-name form next to each other, and `HandOver` to read as the plain sequence. A small file-local class, `ClientRoute`, does this. It asks `MacroRunsInMailClientWindow` once in its constructor, keeps the answer in `direct_`, and offers `CurrentFolder`, `SetFindPack`, `StartDoGrep` and `PushFindPack`. It stays in the anonymous namespace, so no header has to change and both public functions keep their signatures.

One alternative is a template that takes a function pointer, a name and the arguments. It would be shorter, but each call site would then pair the pointer with the string by hand, and a mismatch there would again compile silently. Another is a free function per client function, each testing the window itself. That would test the window three times during one hand-over, where the present code tests it once, and it would leave open that the steps of one search take different ways. Fixing the choice at construction avoids both problems.

`CurrentAccount` does not belong in the class. It goes through `ExecAtMain` in either situation, and `HostApi` has no direct function for it. What it shares with the by-name form of `CurrentFolder` is the cast of an `INT_PTR` to `const char*` followed by an immediate copy. I move that into `TextFromMain`, so the cast stands once and the copy cannot be forgotten by a later caller. The copy matters because the host may reuse or free its buffer on the next call.

The moment of construction needs some care. `ResolveScope` reads the account first and only then the folder, and the window test belongs to reading the folder. If I built the route before the `switch`, the window would be tested ahead of the account, and also for scopes that never ask for the current folder. So `ResolveScope` makes a temporary `ClientRoute` on the folder line itself, which keeps the present order of host calls. The temporary ends with that statement, but the `HostText` it returns owns its characters, so nothing dangles.

Null texts are the other delicate point. `PassOn` turns an empty `HostText` into a null `const char*`, and I keep using it for the account and the folder on both ways. The type is important for the variadic call: what travels is a pointer of type `const char*`, just as now, and not an integer zero. The pointers refer to strings inside `place`, which the caller holds for the whole call.

Take the expression `budget` with the account `work` and a null folder. Outside the client's windows, the present lines call `ExecAtMain` with `SetFindPack` and `budget`, then with `StartDoGrep`, `work` and null, then with `PushFindPack` alone. The new lines produce the same three calls, because `direct_` is false and each method takes its `else` branch. In the main window, both versions call `SetFindPack` with `budget`, `StartDoGrep` with `work` and null, and then `PushFindPack`, all directly. The difference is only that `HandOver` states the order once.

A test should pin down that equality with a fake `HostApi` whose functions record their names and arguments. It should run `HandOver` with the window test true and false, and compare the full recorded sequence, including one null text. For `ResolveScope` with the current-folder scope, it should check that the account goes by name in both situations, while the folder goes directly in one and by name in the other. A fake that overwrites one shared buffer on every call would also show that the account survives the reading of the folder.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The text that the function of that name returns when it is run through the
+// main window, copied at once.
+HostText TextFromMain(const HostApi& host, const char* function) {
+    return CopyHostText(reinterpret_cast<const char*>(host.ExecAtMain(function)));
+}
+
 const char* PassOn(const HostText& text) {
     return text ? text->c_str() : nullptr;
 }
@@ -17,14 +23,45 @@
 }
 
 HostText CurrentAccount(const HostApi& host) {
-    return CopyHostText(reinterpret_cast<const char*>(host.ExecAtMain("CurrentAccount")));
+    return TextFromMain(host, "CurrentAccount");
 }
 
-HostText CurrentFolder(const HostApi& host) {
-    if (MacroRunsInMailClientWindow(host))
-        return CopyHostText(host.CurrentFolder());
-    return CopyHostText(reinterpret_cast<const char*>(host.ExecAtMain("CurrentFolder")));
-}
+// The client's functions by the way open to the macro: directly where it runs
+// in the main or the result window, else by name through the main window. The
+// way is chosen once, so that all steps of a hand-over take the same one.
+class ClientRoute {
+public:
+    explicit ClientRoute(const HostApi& host) : host_(host), direct_(MacroRunsInMailClientWindow(host)) {}
+
+    HostText CurrentFolder() const {
+        return direct_ ? CopyHostText(host_.CurrentFolder()) : TextFromMain(host_, "CurrentFolder");
+    }
+
+    void SetFindPack(const std::string& expression) const {
+        if (direct_)
+            host_.SetFindPack(expression.c_str());
+        else
+            host_.ExecAtMain("SetFindPack", expression.c_str());
+    }
+
+    void StartDoGrep(const SearchPlace& place) const {
+        if (direct_)
+            host_.StartDoGrep(PassOn(place.account), PassOn(place.folder));
+        else
+            host_.ExecAtMain("StartDoGrep", PassOn(place.account), PassOn(place.folder));
+    }
+
+    void PushFindPack() const {
+        if (direct_)
+            host_.PushFindPack();
+        else
+            host_.ExecAtMain("PushFindPack");
+    }
+
+private:
+    const HostApi& host_;
+    const bool direct_;
+};
 
 } // namespace
 
@@ -39,7 +76,7 @@
     case kScopeCurrentFolder:
     case kScopeWithSubfolders:
         place.account = CurrentAccount(host);
-        place.folder = CurrentFolder(host);
+        place.folder = ClientRoute(host).CurrentFolder();
         break;
     case kScopeCurrentAccount:
         place.account = CurrentAccount(host);
@@ -71,13 +108,8 @@
 }
 
 void HandOver(const HostApi& host, const std::string& expression, const SearchPlace& place) {
-    if (MacroRunsInMailClientWindow(host)) {
-        host.SetFindPack(expression.c_str());
-        host.StartDoGrep(PassOn(place.account), PassOn(place.folder));
-        host.PushFindPack();
-    } else {
-        host.ExecAtMain("SetFindPack", expression.c_str());
-        host.ExecAtMain("StartDoGrep", PassOn(place.account), PassOn(place.folder));
-        host.ExecAtMain("PushFindPack");
-    }
+    const ClientRoute client(host);
+    client.SetFindPack(expression);
+    client.StartDoGrep(place);
+    client.PushFindPack();
 }
